The text of a math-expression coupon can use its notional and accrual period, but no other figure of its own schedule. A text that needs the accrual days, or an adjustment for an early fixing or a late payment, must have those numbers typed in for each coupon, where they can drift from the dates. Let the text read `accrual_days_`, `fixing_period_` (years from accrual start to fixing) and `payment_period_` (years from accrual end to payment), in the coupon's own day counter. A scenario item or global dictionary entry already using one of these names must keep its meaning.

When `compile` fills the symbol table, the coupon itself contributes three names: `notional_` and `accrual_period_` as constants, and `payoff_` as a variable, because `calculate_path` rewrites `payoffValue_` before each evaluation. Everything else the text can read comes from the scenario items or the global dictionary. The coupon also knows its accrual start and end, its fixing date, its payment date and its day counter, and none of these reaches the text. An author who wants simple interest on a 360-day year has to type the day count by hand, once per coupon.

Three numbers cover the useful part of the schedule. `accrual_days_` is the count that `accrualDays()` already gives. `fixing_period_` is the year fraction from accrual start to fixing, and `payment_period_` is the year fraction from accrual end to payment, both in the coupon's own day counter. I prefer these to raw date serials, because a text cannot apply a day counter to serials and would have to assume a convention. With the usual day counters the two periods are signed, so a fixing two days before the accrual start gives a small negative `fixing_period_`. That is the honest answer, and I leave it unclamped.

Take a coupon with notional 100, accruing from 2025-01-15 to 2025-07-15, fixed on 2025-01-13, paid on 2025-07-17, with Actual/365 (Fixed). The text is `notional_ * payoff_ * accrual_days_ / 360` and the payoff fixes at 0.03. Under the present lines nothing binds `accrual_days_`, so the coupon cannot be bound unless an item or a global entry happens to have that name. With the constants in place `accrual_days_` is 181 and the amount is 100 * 0.03 * 181 / 360, about 1.5083. On the same dates `fixing_period_` is -2/365 and `payment_period_` is 2/365.

The main risk is a name somebody already uses. A global dictionary may hold an `accrual_days_` entry of 180 today, and the text above then pays 1.5. If I added the new constants next to `notional_`, they would take the name before `regist_variables_to` runs, and that amount could change or the binding could fail. So they go in after the dictionary's entries. `addConstant` returns false and does nothing more when a name is already defined, so the entry of 180 stays and the amount is still 1.5. Scenario items are bound earlier still, by `items_.bind`, so they keep their names in the same way.

I also add a constant only when the text uses its name. The set `named` already holds the text's names in lower case, which is exactly the test I need, and it works for a text that writes `Accrual_Days_`. This has two benefits. A coupon that never mentions these names does no extra day counting, so a day counter that refuses an unusual pair of dates cannot break it. A text that defines a local variable called `payment_period_` probably does not report it among the names it uses, so no constant should get in the way of that definition.

A compilation can be kept from one binding to the next when the file has the same items, so whatever goes in as a constant must not depend on the file or on the evaluation date. These three depend only on the coupon's dates and day counter, which are set when it is constructed, so a kept compilation stays right. I leave out anything like the time from today to payment for that reason: it would go stale without any warning.

The work sits in a small function in an unnamed namespace that reads the coupon through its public inspectors, so the class declaration does not change. The class description in the header lists the names a text can use and should mention the new ones in a follow-up. The comment on `named` needs rewording now, since the set no longer serves the scenario items alone.

A test should pin the three values on the dates above, including the negative `fixing_period_`, and should read one name in mixed case. It should also check that a global entry and a scenario item called `accrual_days_` each win over the constant. Finally, a coupon bound twice to files with the same items should give the same amount both times.

@@ -4,6 +4,10 @@
  * where needed and settles whether the fixing is read from history or from the path.
  * calculate_path then fills payoffValue_ and the item slots and calls value, per path for a live
  * fixing and once per binding for a past one.
+ *
+ * Besides notional_, accrual_period_ and payoff_, the text may name figures of the coupon's schedule:
+ * accrual_days_, fixing_period_ and payment_period_ (addScheduleConstants). A scenario item or a
+ * global entry of one of these three names is read in its place.
  */
 #include <selvarant/instruments/items/mathexpressioncouponmc.hpp>
 #include <selvarant/instruments/items/locationhelper.hpp>
@@ -12,6 +16,32 @@
 #include <sstream>
 
 namespace QuantLib {
+
+    namespace {
+
+        /* The coupon's schedule in numbers, each added only where the text names it, and left out
+           where the name is already defined:
+             accrual_days_    the days of the accrual period
+             fixing_period_   the years from the accrual start to the fixing, negative for a fixing before it
+             payment_period_  the years from the accrual end to the payment, negative for a payment before it
+           The years are the coupon's day counter's. All three follow from what the coupon is built
+           with, not from the file or the evaluation date, so a kept compilation may hold them. */
+        void addScheduleConstants(const CouponMC& coupon,
+                                  const std::set<std::string>& named,
+                                  ExpressionSymbolTable& symbols) {
+            const auto add = [&named, &symbols](const std::string& name, auto number) {
+                if (named.count(name) != 0)
+                    symbols.addConstant(name, number());
+            };
+            const DayCounter dayCounter = coupon.dayCounter();
+            add("accrual_days_", [&] { return static_cast<Real>(coupon.accrualDays()); });
+            add("fixing_period_",
+                [&] { return dayCounter.yearFraction(coupon.accrualStartDate(), coupon.fixingDate()); });
+            add("payment_period_",
+                [&] { return dayCounter.yearFraction(coupon.accrualEndDate(), coupon.date()); });
+        }
+
+    }
 
     MathExpressionCouponMC::MathExpressionCouponMC(const Date& paymentDate,
                                                    Real nominal,
@@ -47,20 +77,22 @@
         std::map<std::string, Size> vectors;
         dictionary_vectors(location.global_dictionary->data(), vectors);
         const std::vector<std::string> names = expressionNames(expression_, vectors).names;
-        // the items the text names, in any case, and no other: fixed before the evaluation date, the coupon reads
-        // each one's history
+        // the names the text uses, lower-cased: they choose the schedule's constants and the items bound. No other
+        // item is bound: fixed before the evaluation date, the coupon reads each one's history
         std::set<std::string> named;
         // Item keys in location_map are lower-case, so a text naming EQ has to be matched as eq.
         for (const std::string& name : names)
             named.insert(boost::algorithm::to_lower_copy(name));
         items_.bind(location, symbols, [&named](const std::string& item) { return named.count(item) != 0; });
-        // a scenario item of the same name keeps its place
+        // a scenario item of the same name keeps its place, here and before the schedule's constants below
         symbols.addConstant("notional_", notional_);
         symbols.addConstant("accrual_period_", accrualPeriod_);
         // Registered as a variable, not a constant like the two above, because calculate_path
         // rewrites payoffValue_ before each evaluation.
         symbols.addVariable("payoff_", payoffValue_);
         location.global_dictionary->regist_variables_to(symbols, names);
+        // After the dictionary, so that a global entry of the same name keeps its place too.
+        addScheduleConstants(*this, named, symbols);
         globals_ = location.global_dictionary;
         // Remembered so that value can tell when the dictionary's stores have been laid out anew
         // since this compile.
